The date rule tests hold every case against the same fixed day. The rule takes that day as an argument, but nothing shows that the answer follows it. I want cases that judge dates and date ranges from other days, including around the end of a month, a year and a leap February. They should also show which error wins when a range has two faults. Existing cases must keep their meaning.

`DateRule` calls `CheckX12DateRule(c.value, kToday)` for each case, and `kToday` is the constant "20261213". `DateCase` has room only for the value, the expected code and the value afterwards, so a case cannot say from which day it is judged. The rule, however, takes `today` as a parameter. An implementation that ignored that parameter and read the computer's clock could agree with many of these cases for as long as the clock stood near the fixed day.

I give `DateCase` a last member, `today`, whose default is `kToday`, and pass `c.today` to the rule. Aggregate initialisation lets the existing three-value cases compile as they are and keeps them on 20261213. A separate test calling `CheckX12DateRule` in a loop would also work, but it would repeat the comparison of code and value that `CodeAndValue` already makes. I put the new cases in a second instantiation, `OtherDays`, so the numbered test names under `Cases` do not shift.

The useful inputs are those where the same text gets a different answer on a different day. Take "20240229". Under the present lines it can only be judged from 20261213, where it is an accepted past date. With the new member it is expected to give "N-" when the day is 20240228 and no code when the day is 20240229. The first expectation also catches a rule that reads the clock, because that date is long past by the clock. The cases for 20261130 and 20261231 do the same at the end of a month and of a year.

Ranges need more care, because the rule returns at most one code. Its documented order is the first date's calendar and today tests, then the same two tests for the second date, and last the order of the two dates. "2027010120261101" runs backwards and, seen from 20261213, also starts in the future, so it gives "N-". Seen from 20270101 neither date is ahead, and the backward order shows as "D-". In the other direction, "2026111520261101" gives "D-" from 20261213 but "N-" from 20261101, because its first date is then ahead. "2026110120261301" seen from 20261031 must give "N-", although its second half has month 13, because the first date is settled before the second is looked at.

A slashed date is rewritten without any comparison with today, so I add "12/01/2026" judged from 20260101 and expect "20261201" with no code. That makes one more accepted slashed date, so the comment that counts two of them has to stop giving a number. The comment on `kToday` should also say that a case may bring its own day. The expectations follow from the documented behaviour of the rule, so nothing outside the tests has to change.

@@ -19,23 +19,24 @@
 namespace qm::validation {
 namespace {
 
-// A fixed day keeps the cases independent of the clock. The day itself passes and later ones give
-// "N-", so the comparison is strict.
+// A fixed day keeps the cases independent of the clock; a case may bring another one. The day
+// itself passes and later ones give "N-", so the comparison is strict.
 constexpr const char* kToday = "20261213";
 
-// The value afterwards differs from the one given in just the two accepted slashed dates; a
-// refused value must come back untouched.
+// The value afterwards differs from the one given in just the accepted slashed dates; a refused
+// value must come back untouched.
 struct DateCase {
     const char* value;
     const char* code;      // expected error code, "" for none
     const char* becomes;   // the value afterwards
+    const char* today = kToday;  // the day the value is judged from
 };
 
 class DateRule : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateRule, CodeAndValue) {
     const DateCase& c = GetParam();
-    const RuleVerdict v = CheckX12DateRule(c.value, kToday);
+    const RuleVerdict v = CheckX12DateRule(c.value, c.today);
     EXPECT_EQ(v.code, c.code);
     EXPECT_EQ(v.value, c.becomes);
 }
@@ -73,6 +74,30 @@
         DateCase{"{BLANK}", "F-", "{BLANK}"},
         DateCase{"", "F-", ""},
         DateCase{"261201", "F-", "261201"}));
+
+// The day handed in decides, not the computer's clock. A range gives the first code met: first
+// date, second date, then their order, so another day can turn "D-" into "N-" or back for the same
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, DateRule,
+    ::testing::Values(
+        // one date at the turn of a month, a year and a leap February
+        DateCase{"20261201", "N-", "20261201", "20261130"},
+        DateCase{"20261231", "", "20261231", "20270101"},
+        DateCase{"20270101", "N-", "20270101", "20261231"},
+        DateCase{"20270101", "", "20270101", "20270101"},
+        DateCase{"20240229", "N-", "20240229", "20240228"},
+        DateCase{"20240229", "", "20240229", "20240229"},
+        DateCase{"20240301", "N-", "20240301", "20240229"},
+        // ranges
+        DateCase{"2026123120270101", "", "2026123120270101", "20270101"},
+        DateCase{"2026123120270101", "N-", "2026123120270101", "20261231"},    // second ahead
+        DateCase{"20261231-20270101", "N-", "20261231-20270101", "20261231"},
+        DateCase{"2027010120261101", "D-", "2027010120261101", "20270101"},    // only the order is wrong
+        DateCase{"2026111520261101", "N-", "2026111520261101", "20261101"},    // first ahead, before the order
+        DateCase{"2026110120261301", "N-", "2026110120261301", "20261031"},    // first ahead, second no date
+        // a slashed date ahead of the day is still rewritten
+        DateCase{"12/01/2026", "", "20261201", "20260101"}));
 
 // 2024 is a leap year and 2023 is not, day 00 is refused, and seven digits are too few. Today's
 // date changes from run to run, so its length is what can be checked.
